The hints fuzz target runs on a window with a single control, yet the hints give every control with a window handle its own tooltip and keep its handle in that control's Tag. A mix-up between controls, or a walk that stops at a control without a window handle, would go unnoticed. The target should work on a window with two boxes and, between them, a control that has no window handle. It should hold both the reading back of arbitrary Tags and the on/off round trip to that window. Existing inputs should stay usable.

The Window struct builds a form with one control, box, and both checks rest on that. checkTagReadBack expects exactly one destroy call, and checkRoundTrip keeps a single created variable that each Create call overwrites. With one control this is sound, but the hints are documented to work per control: each one with a window handle gets its own tooltip, and its Tag holds the handle. Nothing here exercises the walk over several controls.

Two kinds of fault would slip through. A loop that ends at the first control without a window handle, instead of passing over it, looks correct when the only control has a handle. A handle shared between controls, or written to the wrong kind of control, looks correct when there is nobody to share it with. Labels are the ordinary case of a control whose hWnd read fails, so a window mixing both kinds is closer to what the hints really meet.

I therefore give Window a label and a second box, and a constructor that takes the label's handle away with setHandle(std::nullopt). The label goes between the boxes on purpose, because a walk that stops there then misses the second box. The second box reuses the name txtFunctionname, which the fake form allows. The hints probably choose their text by control name, and I would rather not depend here on what they do with a name they do not know.

For the Tags I want the two boxes to hold different numbers without changing the input layout. An extra length byte, or a cut at a separator, would shift the meaning of saved inputs. Instead the first box still gets the whole Tag and the second box gets its second half, tag.substr(tag.size() / 2). The label gets the whole Tag as well, so a walk that wrongly reads it produces a third destroy call and fails the count.

Take the Tag 12345678. At present there is one destroy call, for 12345678. With the new window there are two, for 12345678 and 5678. The Tag 2.5 gives 2 for the first box, by rounding half to even, and its second half is .5, which gives 0 for the second box. An empty Tag leaves both boxes empty and expects two destroys of 0, so the doubled case still has to count two calls, and a multiset keeps both zeros where a set would merge them.

In the round trip I collect all created handles as decimal text and compare them with the Tags of the two boxes. With first handle 1, the present code sees one tooltip and the Tag 1; the new code sees handles 1 and 5, since the fake counts on by four, and expects the Tags to be those two. The label's Tag must stay empty. After switching off, there must be two destroy calls, and the handles that were really destroyed must be the created ones. The fake never hands out the same number twice in a run, so a plain set is enough here.

I compare without regard to order. The hints promise a tooltip per control, not a sequence of calls, and the target should not fail over a harmless reordering. The price is that two Tags swapped between the boxes would pass, which I accept, because switching off would still destroy both tooltips.

The range of the first handle needs another look, since the fake now creates two windows. The largest first handle is 0x7FFFFFF0, so the second is 0x7FFFFFF4, and even one further step of four stays below the 32-bit limit. The modulus can stay, and only its comment has to speak of two tooltips. The opening comment must also say where the second box's Tag comes from, and the property texts given to Require change to speak of several controls, so a crash will report the new wording.

@@ -1,13 +1,17 @@
 // Reading a hint's tooltip handle back from a control's Tag, with any bytes in the Tag: the
 // handle is the number the Tag starts with, rounded half to even, and no handle (0) for a number
-// beyond 32 bits; and a handle the hints wrote into a Tag reads back as itself.
+// beyond 32 bits; and a handle the hints wrote into a Tag reads back as itself. Of several
+// controls, each with a window handle has a tooltip of its own, and one without has none.
 //
-// Input: four bytes for the first tooltip handle the fake hands out, then the Tag.
+// Input: four bytes for the first tooltip handle the fake hands out, then the first box's Tag,
+// whose second half is the second box's Tag.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -30,37 +34,56 @@
 }
 
 struct Window {
+  Window() { label.setHandle(std::nullopt); }
+
   fakes::FakeForm form{"frmPopupGenerator", 9000, 7000};
   fakes::FakeControl& box = form.addControl("txtFunctionname", {120, 480, 1335, 285});
+  // Has no window handle; between the boxes, so that a walk ending here misses the second.
+  fakes::FakeControl& label = form.addControl("lblFunctionname", {120, 240, 1335, 195});
+  fakes::FakeControl& secondBox = form.addControl("txtFunctionname", {1560, 480, 1335, 285});
   fakes::FakeTooltipWindows tooltips;
   fakes::FakeAppServices app;
   windows::hints::Hints hints{form, tooltips, app};
 };
 
 void checkTagReadBack(std::string_view tag) {
+  const std::string_view secondTag = tag.substr(tag.size() / 2);
   Window window;
   window.box.setTag(std::string(tag));
+  window.label.setTag(std::string(tag));
+  window.secondBox.setTag(std::string(secondTag));
   window.hints.SetHints(false);
   const auto destroys = window.tooltips.Destroys();
-  Require(destroys.size() == 1, "switching hints off destroys one tooltip per control");
-  Require(destroys[0].window == expectedHandle(tag), "the Tag's leading number is the handle");
+  Require(destroys.size() == 2,
+          "switching hints off destroys one tooltip per control with a window handle");
+  // Both Tags may name the same handle, so the handles are compared with their counts.
+  const std::multiset<std::int32_t> handles{destroys[0].window, destroys[1].window};
+  const std::multiset<std::int32_t> expected{expectedHandle(tag), expectedHandle(secondTag)};
+  Require(handles == expected, "the Tags' leading numbers are the handles");
 }
 
 void checkRoundTrip(std::int32_t firstHandle) {
   Window window;
   window.tooltips.nextHandle = firstHandle;
   window.hints.SetHints(true);
-  std::int32_t created = 0;
+  std::set<std::string> created;
   for (const auto& call : window.tooltips.calls) {
     if (const auto* create = std::get_if<fakes::FakeTooltipWindows::Create>(&call)) {
-      created = create->result;
+      created.insert(std::to_string(create->result));
     }
   }
-  Require(window.box.Tag() == std::to_string(created), "the Tag holds the tooltip's handle");
+  Require(created.size() == 2, "each control with a window handle gets a tooltip of its own");
+  const std::set<std::string> tags{window.box.Tag(), window.secondBox.Tag()};
+  Require(tags == created, "the Tags hold the tooltips' handles");
+  Require(window.label.Tag().empty(), "a control without a window handle keeps its Tag");
   window.hints.SetHints(false);
   const auto destroys = window.tooltips.Destroys();
-  Require(destroys.size() == 1 && destroys[0].window == created && destroys[0].destroyed,
-          "switching off destroys the tooltip the Tag names");
+  std::set<std::string> destroyed;
+  for (const auto& destroy : destroys) {
+    if (destroy.destroyed) destroyed.insert(std::to_string(destroy.window));
+  }
+  Require(destroys.size() == 2 && destroyed == created,
+          "switching off destroys the tooltips the Tags name");
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
   std::uint32_t bits = 0;
   if (size >= sizeof bits) {
     std::memcpy(&bits, data, sizeof bits);
-    // Window handles are positive; the fake counts on four more after the first.
+    // Window handles are positive; the fake counts on by four after each of the two tooltips.
     checkRoundTrip(static_cast<std::int32_t>(1 + bits % 0x7FFFFFF0u));
   }
   const std::size_t skip = size >= sizeof bits ? sizeof bits : 0;
